The condenser's mean condensing coefficient accepts points whose liquid viscosity or conductivity was not computed. A negative viscosity gives a plausible but wrong coefficient, and a zero one turns the mean into NaN. Such points should count like points outside the two-phase region, so the conductance stays trustworthy.

condensing_htc evaluates four points between state 6 and state 5, and a point that is not two-phase repeats the value in held. At a two-phase point the correlation runs on whatever viscosity and conductivity come back. The property interface documents 0 for both inside the two-phase region, and the engine's TRNPRP uses -9999990.0 for a value that was not computed, which probably reaches this function unchanged. The std::abs calls around the Reynolds and Prandtl numbers are there to avoid NaN from fractional powers, but they also make a negative viscosity look valid.

Two inputs show the effect. The coefficient varies as mu to about the power -0.4. If a liquid of 150 uPa s comes back as -9999990.0, the present lines give about 1.2 % of the right value, still positive, so 2 kW/(m2 K) becomes roughly 0.024 and enters the mean. If the viscosity is 0, re is infinite and prandtl is 0, their product is NaN, and the mean stays NaN even when the other three points are sound. With the new condition, held keeps its earlier value in both cases: 2 if the previous point gave 2.

I assign held only when eta and lambda are positive and finite. Removing std::abs instead would turn the negative viscosity into NaN and lose the whole mean because of one point. Ending the run at the first bad point would be stricter than the rule that already applies to points outside the two-phase region. The comparisons are false for NaN, and std::isfinite excludes infinity.

A bad first point adds 0 and lowers the mean, exactly as a first point that is not two-phase does. If no point is usable, the mean is 0, which refrigerant_resistance refuses according to the comment, so that comment and the one above the function must cover the new case. A test should pin down a negative viscosity and a zero viscosity at a middle point, an unusable conductivity, and four unusable points; states with valid transport values must give the same coefficient as before.

@@ -268,10 +268,11 @@
 // ---- coefficients ----------------------------------------------------------------------------
 
 // The mean Shah condensing coefficient (kW/(m2 K)) of four points at 20 % to 80 % of the way
-// from state 6 to state 5; a point that is not two-phase repeats the previous point's value.
+// from state 6 to state 5; a point that is not two-phase, or whose liquid has no viscosity or
+// conductivity, repeats the previous point's value.
 double condensing_htc(const double* z, double wm, double p5, double p6, double h5, double h6,
                       double g, double d) {
-  // Points before the first two-phase one add 0. If none is two-phase the mean is 0, which
+  // Points before the first usable one add 0. If none is usable the mean is 0, which
   // refrigerant_resistance then refuses.
   double held = 0.0;
   double mean = 0.0;
@@ -299,11 +300,15 @@
       const double prandtl = std::abs(cp_mass * mu / lambda);
       // The bracket multiplies the all-liquid coefficient. At x = 0.5 and a reduced pressure of
       // 0.25 it is 0.574 + 3.696, about 4.27. The last division turns W into kW.
-      held = (std::pow(1.0 - x, 0.800000011920929) +
-              3.799999952316284 * std::pow(x, 0.7599999904632568) *
-                  std::pow(1.0 - x, 0.03999999910593033) / std::pow(pr, 0.3799999952316284)) *
-             0.023000000044703484 * std::pow(re, 0.800000011920929) *
-             std::pow(prandtl, 0.4000000059604645) * lambda / d / 1000.0;
+      // A viscosity eta (mu in Pa s) or conductivity that was not computed arrives as 0 or as a
+      // large negative number. The absolute values would hide the sign, so it is tested here.
+      if (eta > 0.0 && lambda > 0.0 && std::isfinite(eta) && std::isfinite(lambda)) {
+        held = (std::pow(1.0 - x, 0.800000011920929) +
+                3.799999952316284 * std::pow(x, 0.7599999904632568) *
+                    std::pow(1.0 - x, 0.03999999910593033) / std::pow(pr, 0.3799999952316284)) *
+               0.023000000044703484 * std::pow(re, 0.800000011920929) *
+               std::pow(prandtl, 0.4000000059604645) * lambda / d / 1000.0;
+      }
     }
     mean += 0.25 * held;
   }
